The ruler page builds its "Measure:" and "Units:" lists by repeating the same label, buddy, accessible name and layout work for each one. It also repeats the rule that an empty choice counts as the first item wherever a list is read. When the page pushes its settings, the tool gets the same complete options twice in a row. Please simplify this so that each rule is written once and the push hands the options over once. The page's look, texts, tab order, stored ruler type and resulting ruler options must stay as they are.

The constructor builds two label and list pairs, and it spreads each pair over several groups of statements. It makes both lists, then both labels, then sets both buddies, then both accessible names, and finally runs a loop that puts the four widgets into the layout. The strings "Measure:" and "Units:" are therefore each written twice, once as the label's caption and once as the list's accessible name. Nothing ties the two copies together, so a caption changed in one place would leave screen readers announcing the old text.

The second repetition is in reading the lists. QComboBox::currentIndex returns -1 when nothing is chosen, and the page treats that as the first item through std::max(0, ...). That expression stands twice in shownOptions and once more in cmbRulerTypeChange, where the index goes into fCurrentRuler. If one of the three lost its max, the stored setting and the tool's type could disagree, or a cast could produce an enum value that does not exist.

The third is pushSettings, which runs cmbRulerTypeChange and then cmbMeasureUnitsChange. The comment at the top of the file says that each handler rebuilds the whole option set through shownOptions, so the type's handler already delivers the unit and the resolution. The second call hands the tool the same values again. RulerTool::setOptions also writes a shown measure again in the new options, so the repeat is probably a little wasted drawing work as well as a misleading hint that the unit needs a push of its own.

For the pairs I add a local function, addCaptionedList, that takes the layout, the page, one key, the list's object name and its items. It makes the list and the label, sets the buddy and the accessible name, adds the label and then the list to the layout, and returns the list for the member to keep. PageTexts.h already has addLabelledLists, and I considered it first, but it works on a QGridLayout with line numbers, while this page uses a QVBoxLayout. Switching the layout class just to reuse it would risk changing how the page looks, which this work must not do.

For the index I add chosenIndex, which returns std::max(0, list->currentIndex()). Both functions go into an unnamed namespace in this source file, because neither needs the page's private state and the class declaration can then stay untouched. A private member function would need a declaration in the header for no gain. The explanation of the -1 case moves to chosenIndex, where it covers all three readers instead of sitting above only two of them.

In pushSettings I keep cmbRulerTypeChange and drop the units call. It has to be this handler and not the other one, because it also writes fCurrentRuler and sets the crosshair cursor. An alternative is to leave pushSettings alone and have each handler set only its own field of the options. That would make two calls necessary again and lose the property that type, unit and resolution reach the tool together, so I prefer the single call. Since the push now depends on that handler passing everything, I say so in a comment beside its setOptions call, and I correct the file comment that speaks of running both handlers.

Take a page showing "Angle" and "CM", so the indexes are 3 and 2. Today pushSettings stores 3 in fCurrentRuler, sets the options to Angle and Centimeters with the current resolution, and then sets those same options a second time. With the new step it stores 3 and sets Angle and Centimeters once. The tool ends in the same state, and a caller can notice only that the repeated setOptions call is gone.

Now take a type list with nothing chosen, so currentIndex is -1. Today shownOptions turns that into 0 and gives RulerType::Length, and cmbRulerTypeChange stores 0. Through chosenIndex both readers still get 0, so the results are identical. An index that is already valid, such as 2 for "Circle", passes through unchanged in both versions. SkipChangeEvent behaves as before too: while it is set, the type's handler returns before it touches the setting or the tool, so the push does nothing.

One detail needs care, which is the order in which the widgets are created. Today both lists are created before both labels; afterwards the order is list, label, list, label. Qt's default tab order follows creation order, and the type list is still created before the units list. A QLabel takes no keyboard focus by default, so tabbing goes from type to units as before. The order in the layout also stays the same: type label, type list, units label, units list, then the stretch.

A test should pin down the results rather than the helpers. It can check that each label's buddy is the right list and that the object names cmbRulerType and cmbMeasureUnits are still found on the page. It should also choose "Area" and "Inches" while SkipChangeEvent is set, clear the flag, run the push and expect Area and Inches in tool().options() with fCurrentRuler at 1. That last case matters most, because it fails if the unit ever stops travelling with the type's handler.

@@ -3,7 +3,7 @@
  * the ruler tool's options in step with both. The constructor lays out the labels and lists,
  * connects index changes to the two handlers, and registers three palette steps: filling the page
  * from the stored ruler type, giving a view the tool with a crosshair, and pushing the page's
- * settings by running both handlers. Each handler rebuilds the whole option set through
+ * settings by running the type's handler. Each handler rebuilds the whole option set through
  * shownOptions, so type, unit and resolution reach the tool together.
  */
 #include "tools/RulerPage.h"
@@ -23,21 +23,34 @@
 
 namespace lumo {
 
+namespace {
+
+// Adds a list named `name`, holding `items`, below its label. `key` both captions the label
+// and names the list for screen readers.
+QComboBox* addCaptionedList(QVBoxLayout* layout, QWidget* page, const char* key, const char* name,
+                            std::initializer_list<const char*> items) {
+  QComboBox* list = listOf(page, name, items);
+  auto* label = captioned(new QLabel(page), key);
+  label->setBuddy(list);
+  setAccessibleKey(list, key);
+  layout->addWidget(label);
+  layout->addWidget(list);
+  return list;
+}
+
+// The index of the chosen item. currentIndex is -1 when nothing is chosen; that counts as the
+// first item.
+int chosenIndex(const QComboBox* list) { return std::max(0, list->currentIndex()); }
+
+}  // namespace
+
 RulerPage::RulerPage(Workspace& workspace, ToolPalette& palette, QWidget* page)
     : QObject(page), workspace_(workspace), palette_(palette) {
   auto* layout = new QVBoxLayout(page);
   // shownOptions casts each item's index straight to RulerType and MeasureUnit, so the order of
   // both lists must match those enums.
-  cmbRulerType = listOf(page, "cmbRulerType", {"Length", "Area", "Circle", "Angle"});
-  cmbMeasureUnits = listOf(page, "cmbMeasureUnits", {"Pixels", "MM", "CM", "Inches"});
-  auto* typeLabel = captioned(new QLabel(page), "Measure:");
-  auto* unitsLabel = captioned(new QLabel(page), "Units:");
-  typeLabel->setBuddy(cmbRulerType);
-  unitsLabel->setBuddy(cmbMeasureUnits);
-  setAccessibleKey(cmbRulerType, "Measure:");
-  setAccessibleKey(cmbMeasureUnits, "Units:");
-  for (QWidget* w : std::initializer_list<QWidget*>{typeLabel, cmbRulerType, unitsLabel, cmbMeasureUnits})
-    layout->addWidget(w);
+  cmbRulerType = addCaptionedList(layout, page, "Measure:", "cmbRulerType", {"Length", "Area", "Circle", "Angle"});
+  cmbMeasureUnits = addCaptionedList(layout, page, "Units:", "cmbMeasureUnits", {"Pixels", "MM", "CM", "Inches"});
   layout->addStretch();
 
   connect(cmbRulerType, &QComboBox::currentIndexChanged, this, &RulerPage::cmbRulerTypeChange);
@@ -55,19 +68,15 @@
                                                {.cursor = crCrosshair, .autoCursors = true, .menus = ievEditing | ievSelection},
                                                false);
                         },
-                    .pushSettings =
-                        [this] {
-                          cmbRulerTypeChange();
-                          cmbMeasureUnitsChange();
-                        }});
+                    // The type's handler hands the tool the whole option set, so the unit and the
+                    // resolution go with it.
+                    .pushSettings = [this] { cmbRulerTypeChange(); }});
 }
 
 RulerOptions RulerPage::shownOptions() const {
   RulerOptions options;
-  // currentIndex is -1 when nothing is chosen; max(0, ...) turns that into the first type and the
-  // first unit.
-  options.type = RulerType(std::max(0, cmbRulerType->currentIndex()));
-  options.unit = MeasureUnit(std::max(0, cmbMeasureUnits->currentIndex()));
+  options.type = RulerType(chosenIndex(cmbRulerType));
+  options.unit = MeasureUnit(chosenIndex(cmbMeasureUnits));
   // With no active version the dpi keeps RulerOptions' default; otherwise the version's horizontal
   // and vertical DPI are passed as doubles.
   if (const VersionModel* version = workspace_.activeVersion())
@@ -80,8 +89,10 @@
   // nor the tool is touched.
   if (workspace_.SkipChangeEvent) return;
   // Only the type is kept in the settings, and fillPage reads it back; the units are not stored.
-  workspace_.settings().fCurrentRuler = std::max(0, cmbRulerType->currentIndex());
+  workspace_.settings().fCurrentRuler = chosenIndex(cmbRulerType);
   tool_.look.cursor = crCrosshair;
+  // The palette's pushSettings step runs this handler alone, so the unit and the resolution must
+  // be handed over here too.
   tool_.setOptions(shownOptions());
 }
 
